The proxy reply fuzz target checks too little and simulates a connection that cannot exist. After a SOCKS refusal has closed the connection, it keeps feeding the remaining input as if more had arrived. It compares the handed-on data with the input only when the proxy granted the request, so a refused tunnel can pass on garbage unnoticed. A run that is still waiting for an answer is not checked at the end either. Delivery should stop at the close, and each run should be judged by its outcome: waiting, granted or refused. Existing checks must stay as strict.

The loop in `LLVMFuzzerTestOneInput` runs while `at < input.size()`, and that is its only condition. `Link` has a `closed` flag, but the loop never looks at it. The negotiator's header says that a SOCKS refusal closes the connection, so from that point a real connection would deliver nothing more. The fuzzer still passes every remaining piece to `HandleFirewallReply`, and so spends its input on a sequence that cannot happen.

The second weakness is in the two `abort()` conditions after the loop, because both require `link.connected == 0`. A refusal reports a nonzero status, 118 according to the header, and then neither condition can fire. This matters most for a tunnel: a refused tunnel stays open and its later bytes are delivered as ordinary data, so the tail rule applies there too. A run in which `connected` is still -1 skips both checks as well, although data handed on before any answer would be plainly wrong.

Take a tunnel whose proxy sends `HTTP/1.1 403 Forbidden`, a blank line and then `abc`, 29 bytes in all. Suppose a fault makes `link.data` come out as `abd`, with `connected` at 118. Under the present conditions the run returns 0. With the tail rule applied to refusals too, the comparison starts at offset 26, sets `abc` against `abd` and aborts. If the data is `abc`, the run passes.

For the close, take a SOCKS4 server that refuses in its first 8 bytes and is followed by 40 further bytes. Today the loop walks through all 48. If it also tests `link.closed`, it stops after the piece that completes the refusal. That piece may carry a few bytes beyond the 8, since a piece is between 1 and 16 bytes long. Those bytes did arrive together with the refusal, so they belong in the record of what was received.

Once the loop can stop early, `input` is no longer the right text to compare with, because its end may never have been delivered. I therefore keep an `arrived` string in `Link` and append each piece to it before the call, since `HandleFirewallReply` takes a mutable pointer and could change the piece. I prefer this to deriving the length from `at`, which can run past the end of `input` on the last step. When the request is granted and the connection stays open, `arrived` equals `input`, so that comparison is as strict as before.

The outcome checks go into one function, `CheckOutcome`, which first separates waiting from answered. `Negotiating()` has to agree with `connected == -1`: a negotiation without a connected event must still be running, and one with the event must be over. While waiting, there must be no close and no data. Once answered, `closed` must be true exactly when the type is a SOCKS type and the status is nonzero. This follows the header, where a SOCKS refusal closes the connection and a refused tunnel leaves it open. The lookup and the send in `Link` probably always succeed, so a nonzero status here should mean a refusal.

I considered only dropping `link.connected == 0` from the two conditions. That would bring in the refused tunnel, but the loop would still feed a closed connection, and a stalled or half-ended negotiation would still pass. I also considered aborting as soon as data arrives after a close. The header does not say what becomes of bytes that share a piece with a SOCKS refusal, so I only require that whatever is handed on is a tail of `arrived`. An empty `data` satisfies that as well.

Inputs worth having in the corpus are a truncated reply for each proxy type, a refused tunnel with bytes after its header, and a SOCKS refusal with bytes after it. An input of exactly 4 bytes carries no proxy reply, so the loop body does not run and the outcome should be waiting. The negotiator's implementation still has to be run against the stricter rules, but each of them rests on behaviour that its header states.

@@ -1,6 +1,8 @@
 // The proxies' answers: any bytes, cut anywhere, as a tunnel, SOCKS4 or
 // SOCKS5 reply must end the negotiation cleanly or wait for more, and the
 // bytes handed on as server data must be a tail of what arrived.
+// A SOCKS refusal closes the connection, and nothing arrives after that; a
+// refused tunnel stays open, and its later bytes are data like any other.
 //
 // Input: type (byte 0 % 3), credentials flag, a "*" name flag, cut seed,
 // then the proxy's bytes.
@@ -17,8 +19,9 @@
   net::FirewallNegotiator* n = nullptr;
   std::string host = "1.2.3.4";
   std::string eol;
-  std::string data;
-  int connected = -1;
+  std::string arrived;  // the proxy's bytes, as far as they were delivered
+  std::string data;     // the bytes handed on as server data
+  int connected = -1;   // the connected event's status, -1 before it
   bool closed = false;
   int SendRaw(const char*, size_t) override { return 0; }
   void RaiseConnected(int status) override {
@@ -41,6 +44,26 @@
   std::string_view EolBytes() override { return eol; }
 };
 
+// Aborts unless the negotiation is still waiting for the proxy's answer or
+// has ended the way its connected event says.
+void CheckOutcome(const Link& link) {
+  const bool waiting = link.connected == -1;
+  if (link.n->Negotiating() != waiting) abort();
+  if (waiting) {
+    // No answer yet: nothing to hand on and no reason to close.
+    if (link.closed || !link.data.empty()) abort();
+    return;
+  }
+  // Only a SOCKS refusal closes; a tunnel stays open, granted or refused.
+  const bool socks = link.n->GetType() != net::FirewallNegotiator::fwTunnel;
+  const bool refused = link.connected != 0;
+  if (link.closed != (socks && refused)) abort();
+  // Granted or refused, the data is a tail of what arrived.
+  if (link.data.size() > link.arrived.size()) abort();
+  const size_t skipped = link.arrived.size() - link.data.size();
+  if (link.arrived.compare(skipped, link.data.size(), link.data) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +82,15 @@
   const std::string input(reinterpret_cast<const char*>(data + 4), size - 4);
   n.SendFirewallRequest(0);
   size_t at = 0;
-  while (at < input.size()) {
+  // A closed connection receives nothing more.
+  while (at < input.size() && !link.closed) {
     seed = seed * 1103515245u + 12345u;
     const size_t len = 1 + (seed >> 16) % 16;
     std::string piece = input.substr(at, len);
+    link.arrived += piece;  // before the call, which may write to the piece
     n.HandleFirewallReply(piece.data(), piece.size(), false);
     at += len;
   }
-  if (link.connected == 0 && link.data.size() > input.size()) abort();
-  if (link.connected == 0 && input.compare(input.size() - link.data.size(), link.data.size(), link.data) != 0) abort();
+  CheckOutcome(link);
   return 0;
 }
